The table behind the status text test can contain mistakes that the test does not notice. A value list that cannot be read in full is silently dropped or cut short. A value list with no expected line after it is compared with the line of the case before. An entry with no cases checks nothing, and a name longer than the small line is cut before it is compared. Such entries can pass while they test something other than what they seem to. The test should fail on each of these mistakes and say which entry is wrong. Entries that are well formed must keep passing.

The test reads `kLines` with stream extraction and treats nearly every parsing failure as the normal end of input. The inner loop, `held >> index && held.ignore() >> effect.values[index]`, stops in the same way at the end of the value list and at a character it cannot read. Nothing afterwards asks which of the two happened. A pair with an unreadable index therefore leaves its parameter at whatever `FakeEffect` already holds, and an unset value there reads 0.

Tag 14 shows why this matters. Its first case is `14=0`, with `EF:     1.0 ms` expected. If someone types `l4=0` with a letter in front, the first extraction fails, nothing is set, and parameter 14 still reads 0. The display says 1.0 ms and the case passes, although its value list was never used. With the new lines the loop ends just as early, but `held.eof()` is false because the stream stopped at the letter, so the test fails and prints the list.

The second gap is the expected line. `std::getline(cases, big, '|')` is called without a look at the stream state. If the value list ran to the end of the entry, `cases` already has its eofbit set, so `getline` fails before it clears `big`. Suppose the entry for tag 14 ended with another `14=1` and no bar after it. `big` would still hold `EF:  1000.0 ms` from the case before, the effect would still give that text, and the extra case would pass with no expectation of its own. Now that case is reported as having no value line, and the loop is left.

I cannot simply require that the second `getline` succeeds. An empty last field is legitimate: `901=-1|` means that the big line must be blank, and in that case `getline` extracts nothing and sets failbit. The difference between a blank expectation and a missing one is the bar after the value list. So I check `cases.eof()` after the value list is read and before `big` is read. When a bar ended the list, eofbit is not set at that point, even if nothing follows the bar.

For the pairs, I read the separator into a `char` instead of skipping it with `ignore()`, which would step over any character at all. Each pair then has to supply an equals sign and a number, or the test names the index and the list. The eof check after the loop is still needed, because `11=0,5 379=0.5` reads 0 for index 11 and stops at the comma, where no pair has begun. An empty value list stays valid: the first extraction reaches the end at once, the loop body never runs, and `held.eof()` is true.

Two quieter gaps belong to the same problem. If the tag cannot be read, or no value list follows the name, the outer loop body never runs and the entry passes without a single comparison. Counting the cases and requiring at least one covers both. It also reports a blank entry left by a semicolon and a newline after the last one, which I accept because such an entry tests nothing. The other gap is `name.resize(35, ' ')`, which cuts a long name before the comparison, so a wrong character at position 36 is never seen. I check the length first and keep the padding.

I use expectations that do not abort, because one bad entry should not hide the results of the entries after it. Only the missing value line leaves the loop, since nothing is left to compare there. Moving the table into a struct array would let the compiler catch some of these mistakes, but it would rewrite every entry and lose the compact layout, so I keep the format and state its rules in the comment above it.

The display code is not involved, and the expected texts stay as they are. The existing entries should satisfy the new checks, since each value list is followed by a bar and the right-aligned names probably fill exactly 35 characters. To confirm the checks themselves, it is enough to break one entry at a time by hand: a letter in an index, a missing bar, a name with no cases, and a name of 36 characters.

@@ -11,6 +11,8 @@
 
 // Tag and name, then what the effect holds and the value line, again and again. 900 and 901 are the
 // editor's delay range and edit parameter; a tag of 2000 and more is asked for its controller.
+// A name has at most 35 characters and at least one value list after it. A bar ends each value
+// list, even where the value line after it is blank. The test reports an entry that breaks this.
 const char* const kLines = R"(
 0 Tessel8 Power|0=1|Plugin:    ON;14 EF Attack/Release Time|14=0|EF:     1.0 ms|14=1|EF:  1000.0 ms;
 1 Master Input Gain|1=0.25|IN:   -12.0 dB;4 Delay Setup Mode :             Note|4=0.9|TIME:    NOTE;
@@ -79,21 +81,35 @@
         std::string name, values, big;
         // The name runs from the first non-space after the tag up to the first '|'.
         std::getline(cases >> tag >> std::ws, name, '|');
-        // The small line is always 35 characters, so a short name is padded with spaces and a
-        // longer one is cut.
+        // The small line is always 35 characters, so a short name is padded with spaces. What goes
+        // beyond 35 would be cut here and never compared, so a longer name is a mistake in the
+        // table.
+        EXPECT_LE(name.size(), 35u) << tag << " has too long a name: " << name;
         name.resize(35, ' ');
+        int32_t caseCount = 0;
         FakeEffect effect;
         // Fields alternate between a value list and the big line expected after it. An empty value
         // list sets nothing. An empty last field, as after 900=19 or 901=-1, leaves big empty, so
         // that case expects an empty big line.
         while (std::getline(cases, values, '|')) {
+            ++caseCount;
+            // The stream has ended here only if no bar follows the value list. Then nothing says
+            // what to expect, and big would still hold the line of the case before.
+            if (cases.eof()) {
+                ADD_FAILURE() << tag << " has no value line after " << values;
+                break;
+            }
             std::getline(cases, big, '|');
             // A value list such as "11=0.5 379=0.5" holds index=value pairs separated by spaces.
             std::istringstream held(values);
-            // ignore() steps over the '=', and each value is written straight into the effect's
-            // map. The empty body is intended, because the condition does all the work.
-            while (held >> index && held.ignore() >> effect.values[index]) {
+            // Each value is written straight into the effect's map. A pair that cannot be read must
+            // not pass unnoticed, because its parameter may already hold a value that fits.
+            for (char equals = 0; held >> index;) {
+                EXPECT_TRUE(held >> equals >> effect.values[index] && equals == '=')
+                    << tag << " has a bad pair for " << index << " in " << values;
             }
+            // The loop also stops at anything that is no index, with the rest of the list unread.
+            EXPECT_TRUE(held.eof()) << tag << " has an unread rest in " << values;
             // The map gives 0 for 900 and 901 when no pair set them, so most entries run with zoom
             // 0 and edit 0.
             const int32_t zoom = int32_t(effect.values[900]), edit = int32_t(effect.values[901]);
@@ -107,6 +123,9 @@
             // The raw flag must be set for tags 192 and 201 and clear for every other tag.
             EXPECT_EQ(text.raw, tag == 192 || tag == 201) << tag;
         }
+        // Without a readable tag or without a value list the loop above never runs, and the entry
+        // would pass with nothing compared.
+        EXPECT_GT(caseCount, 0) << "nothing is checked in: " << line;
     }
 }
 
